The JPEGLoaderContext constructor stores whatever number a script passes as deblockingFilter, although the parameter is a strength that runs from 0 (off) to 1 (full). A script that passes 50 for "50 percent", a negative number or NaN gets a context holding a meaningless strength, and nothing points to the mistake. Numbers above 1 given to the constructor should be stored as 1, and negative numbers and NaN as 0. When the player is debugging, such a call should also put a short warning on the console. Strengths from 0 to 1 should be stored as before, without a warning.

The JPEGLoaderContext constructor finishes by writing deblockingFilter into its slot with aotStoreSlotNum, and the comment above that store says outright that the number is passed on as given, with no range check. The public ActionScript API describes this parameter as a strength, where 0 disables the filter and 1 applies it fully. The constructor is where a script's number first becomes part of a loader context, so it is the natural place to give the range some meaning.

The need shows in a few inputs. Today 50 is stored as 50, -0.25 as -0.25 and NaN as NaN, and a script reading the property back probably sees exactly those values. What the JPEG decoder then does with them depends on code further along, which I have not checked. After the change 50 is stored as 1, -0.25 as 0 and NaN as 0, while 0.4 is stored as 0.4 both before and after.

I prefer limiting the number to throwing an error. A constructor that starts to throw would stop content that runs today, merely because it asks for slightly too much filtering. Taking the nearest end of the range keeps such content running and gives it the closest strength that makes sense. Any number above 1 asks for at least full strength, and any negative number can only mean no filtering, so the two ends are easy to justify.

NaN has no nearest end, so it needs a decision of its own. Switching the filter off is the conservative choice, because it does no additional processing on the strength of a number that says nothing. I write the lower test as the negation of "greater than 0", which is true for NaN as well as for zero and negative numbers. That handles NaN without a separate branch or a new include. The plain "less than 0" test, or std::clamp, would let NaN through, because every ordered comparison with NaN is false.

The same test has one small side effect: negative zero is not greater than 0, so it is stored as positive zero. The two compare equal, and as a strength they both mean off, so I accept that. Positive infinity ends up at 1 and negative infinity at 0. The values 0 and 1 themselves are stored as 0 and 1.

Silently correcting a number can hide a mistake from the script's author, and the 50-for-percent case is precisely one the author would want to hear about. PlayerDudCore already offers what I need: isDebugging() tells whether the core runs with debugging, and consoleWriteLine() writes a line of text to the console. I therefore warn only when the core is debugging. An ordinary player corrects the number without adding anything to its output.

The warning has two fixed texts, one saying that 0 is used and one saying that 1 is used. A number outside the range can only end at one of those two values, so there is nothing to format. Printing the number received would need a buffer and a decision on how NaN should look, and the author already knows what the script passed. The check for the warning asks whether the number lies between 0 and 1 inclusive. NaN fails that check and is reported, while negative zero passes it and is not.

The warning needs the player's core, and inApplicationSandbox already obtains it by casting env->core() to PlayerDudCore. I would rather not write that cast a second time, so I move it into a small function that both places call. The sandbox test still asks the same core for its current code context, so its answer does not change.

The slot write moves into a function of its own beside storeLoaderContext, which keeps the constructor as a sequence of steps: null check, base constructor, inherited slots, filter strength. The number is limited before the store, so an out-of-range value never reaches the slot, not even briefly. The warning comes after the store, so the object is already complete when the text goes out. The slot offset and the aotStoreSlotNum call are the same as now, apart from the number handed over. The comment that promises no range check becomes false and has to go, and the one above the constructor should mention the limit.

The constructor's signature stays as it is, so compiled code that calls it needs no change. The one difference a caller can notice is the stored value for numbers outside the range, plus the warning when debugging. Content that passes 0 to 1 sees neither. The plain LoaderContext constructor has no filter strength and is not concerned.

A test should construct a JPEGLoaderContext with 0, 0.4 and 1 and read back the same numbers, then with 50 and positive infinity and read 1, and with -0.25 and NaN and read 0. It should also pass checkPolicyFile and both domains along with an out-of-range strength, to confirm that they are still stored. With a debugging core, 50 should produce one console line ending in "1 is used." and NaN one ending in "0 is used.", while 0.4 should produce none. Without debugging, the constructor should write no warning for any of these numbers.

@@ -1,6 +1,8 @@
 // api/system/application_domain_compiled.cpp: the compiled constructors of
 // sprax.system.ApplicationDomain and the loader contexts. A LoaderContext made
-// outside the application sandbox may run code loaded from bytes.
+// outside the application sandbox may run code loaded from bytes. A
+// JPEGLoaderContext gets a filter strength from 0 to 1: its constructor brings
+// any other number into that range and, when debugging, warns on the console.
 #include "api/system/application_domain_object.h"
 #include "api/system/security_domain_class.h"
 #include "player/core/player_dud_core.h"
@@ -21,6 +23,10 @@
 using zemplar::MethodEnv;
 using zemplar::ScriptObject;
 
+// The ends of the range of JPEGLoaderContext's deblockingFilter.
+constexpr double kDeblockingOff = 0.0;
+constexpr double kDeblockingFull = 1.0;
+
 // Slots are addressed by byte offset from the start of the object, so the cast to char* matters:
 // added to a ScriptObject*, the offset would be scaled by the size of the type. The offset has to
 // belong to the object's own class or one of its bases.
@@ -36,10 +42,15 @@
   zemplar::aotConstructSuper(env, superArgs, 1);
 }
 
+// The player's core. These constructors belong to the player's class library, which only a
+// PlayerDudCore loads, so the cast needs no check.
+zemplar::PlayerDudCore* domainPlayerCore(MethodEnv* env) {
+  return static_cast<zemplar::PlayerDudCore*>(env->core());
+}
+
 // The running code's sandbox is the application's.
 bool inApplicationSandbox(MethodEnv* env) {
-  auto* core = static_cast<zemplar::PlayerDudCore*>(env->core());
-  zemplar::PlayerCodeContext* code = core->currentCodeContext();
+  zemplar::PlayerCodeContext* code = domainPlayerCore(env)->currentCodeContext();
   ScriptSecurityContext* context = code != nullptr ? code->securityContext() : nullptr;
   // Without running code, or with code that has no security context, the answer is false, so such
   // a caller counts as outside the application sandbox.
@@ -65,6 +76,33 @@
                               self, 1);
 }
 
+// The strength stored for the number a script asks for: the nearest one in the range.
+constexpr double deblockingStrength(double requested) {
+  // Negated so that NaN, for which every ordered comparison is false, turns the filter off too.
+  if (!(requested > kDeblockingOff)) return kDeblockingOff;
+  return requested < kDeblockingFull ? requested : kDeblockingFull;
+}
+
+// Tells the author of a script, when debugging, that the number passed was not a strength (a
+// percentage, say). Such a number always ends at one end of the range, hence the two fixed texts.
+void warnDeblockingFilter(MethodEnv* env, double strength) {
+  zemplar::PlayerDudCore* core = domainPlayerCore(env);
+  if (!core->isDebugging()) return;
+  core->consoleWriteLine(strength > kDeblockingOff
+                             ? "Warning: JPEGLoaderContext: deblockingFilter is not from 0 to 1; 1 is used."
+                             : "Warning: JPEGLoaderContext: deblockingFilter is not from 0 to 1; 0 is used.");
+}
+
+// The one slot LoaderContext does not have, hence written apart from the others with its own offset.
+void storeDeblockingFilter(MethodEnv* env, ScriptObject* self, double requested) {
+  const double strength = deblockingStrength(requested);
+  zemplar::aotStoreSlotNum(env, domainSlotAt<void>(self, offset::sprax_system_JPEGLoaderContext_deblockingFilter), self,
+                           strength);
+  // NaN is not within the range either, so it is reported like the numbers beyond its ends.
+  const bool inRange = requested >= kDeblockingOff && requested <= kDeblockingFull;
+  if (!inRange) warnDeblockingFilter(env, strength);
+}
+
 }  // namespace
 
 void sprax_system_ApplicationDomain::iinit(MethodEnv* env, zemplar::ApplicationDomainObject* self,
@@ -88,7 +126,8 @@
   storeLoaderContext(env, self, checkPolicyFile, applicationDomain, securityDomain);
 }
 
-// The LoaderContext constructor's steps, then the filter strength.
+// The LoaderContext constructor's steps, then the filter strength, limited to the range 0 to 1. A
+// number outside the range is no error: content that passes one still gets its context.
 void sprax_system_JPEGLoaderContext::iinit(MethodEnv* env, ScriptObject* self, double deblockingFilter,
                                            bool checkPolicyFile, zemplar::ApplicationDomainObject* applicationDomain,
                                            zemplar::SecurityDomainObject* securityDomain) {
@@ -96,10 +135,7 @@
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   constructDomainSuper(env, self);
   storeLoaderContext(env, self, checkPolicyFile, applicationDomain, securityDomain);
-  // The one slot LoaderContext does not have, hence written here with its own offset. The number
-  // is passed on as given, with no range check.
-  zemplar::aotStoreSlotNum(env, domainSlotAt<void>(self, offset::sprax_system_JPEGLoaderContext_deblockingFilter), self,
-                           deblockingFilter);
+  storeDeblockingFilter(env, self, deblockingFilter);
 }
 
 }  // namespace aot::player
